The overlay form tests repeat the layout of their fixtures as bare numbers. The board size is written out in the panel form, in the board and in two expectations. The pixel checks on the panel restate its left edge and the width of its border, and the three entries repeat the same creation steps. Moving the panel or changing its border therefore means recalculating coordinates elsewhere by hand. Please have the shared sizes and the panel position stated once, with the panel checks following from them. The tests must still check the same pixels, sizes and positions as today.

The fixtures and the checks in this test describe one layout, but they do so through separate literals. `PanelForm` builds its backdrop from `QSize(1024, 768)` and `QRect(212, 224, 600, 320)`. `Board` repeats 1024 by 768 in `setFixedSize`, and the expected geometry and the expected size of the form spell it out again. Nothing in the code says that these are the same size on purpose.

The panel is the more awkward case. The checks at (213, 400) and (214, 400) only make sense if the reader knows that the panel starts at x 212 and that its border is two pixels wide. The test explains this in a comment, and the `PanelForm` constructor has another comment warning that the pixel checks depend on the edges. The border width is not even passed by the form, because it comes from the default argument of `PaintVeilBackdrop`. So the expectation rests on a number that the fixture never mentions.

Suppose someone moves the panel's left edge from 212 to 220. Under the present lines, the pixel at (213, 400) then lies outside the panel and shows the darkened board instead of red, so the check fails although the form is correct. The author has to work out 221 and 222 by hand and correct both comments. If the checks are derived from the panel, the last border column becomes 221 and the first fill column becomes 222 without further work.

I therefore introduce three constants at the top of the anonymous namespace: `kBoardSize`, `kPanel` and `kBorderWidth`. The names follow the style of `kVeilAlpha`, which the test already uses. `QSize` and `QRect` have `constexpr` constructors, so the constants need no run-time initialisation. The form passes `kBorderWidth` explicitly. Its value is 2, the same as the default in the declaration of `PaintVeilBackdrop`, so the picture does not change, but the fixture now states the width that the test measures.

One alternative is to take the board size from `LayoutSize(CompactLayout)`, which the screen scaling header declares. I decide against it. The expectations here are about a form that takes the size of its backdrop, and a plain number in the test keeps them independent of the layout function. Another alternative is to ask the form for its geometry and to compare the form with itself, but that would weaken the check. The constants describe the input and the expected result, and neither is read back from the object under test.

For the pixel checks I use offsets from `kPanel.topLeft()`. The row offset is 176, so `rowStart` is (212, 400). Adding `kBorderWidth` gives `fillStart` at (214, 400), and the pixel to its left is (213, 400). The point further inside has the offset (488, 276), which gives (700, 500). These are exactly the three pixels that are read today, with the same expected colours and in the same order. I could take the row from the panel's centre instead, but that gives y 383 and silently probes a different pixel, so I prefer the explicit offset.

The entries have the same kind of repetition. Two in the form and one on the board are each created with a parent and then given a geometry of 200 by 30. A small free function, `addEntry`, takes the parent and the position and returns the `QLineEdit`. A free function suits this better than a member of `PanelForm`, because `Board` is a plain struct and its entry belongs to the board's window. The button on the board has a different type and width and is created once, so it stays as it is.

The form's entries also have to follow the panel, since they are supposed to lie inside it. Their offsets are (88, 76) and (88, 126), which give (300, 300) and (300, 350) as before. The board's entry is not related to the panel, so it keeps its absolute position (10, 10). In the form, the backdrop is still set before the entries are created, and `first` is still created before `second`. The creation order matters because it probably determines the Tab order between them.

Some limits remain. The veil checks at (100, 700) and (1000, 5) are absolute points on the board and must stay outside the panel. They do not depend on its edges, so I leave them as literals and say in the comment on `kPanel` that the panel must not cover them. A panel made much smaller could also lose the offset points inside it, but the offsets stand next to the checks that use them, so the cause would be easy to find.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing checks evaluate to the same values: a form geometry of (0, 0) with 1024 by 768, a size of 1024 by 768 without a shown main window, red at the last border column and white from the next column on. A useful manual check is to shift `kPanel` by a few pixels and to confirm that the panel checks still pass without any other change.

@@ -20,17 +20,32 @@
 
 namespace {
 
+// The compact size. The board and the form's backdrop share it, so that the form covers the board
+// exactly.
+constexpr QSize kBoardSize(1024, 768);
+
+// The form's panel, in board coordinates. The entries on it and the pixel checks of its border and
+// fill are placed relative to its corner. It must not cover the points where the veil is checked.
+constexpr QRect kPanel(212, 224, 600, 320);
+
+// Width of the panel's border, which is drawn inside kPanel.
+constexpr int kBorderWidth = 2;
+
+// Every entry of these tests has the same size; only the parent and the position differ.
+QLineEdit* addEntry(QWidget* parent, const QPoint& at) {
+    auto* entry = new QLineEdit(parent);
+    entry->setGeometry(QRect(at, QSize(200, 30)));
+    return entry;
+}
+
 // A bare form laid over the board: two entries on a panel.
 class PanelForm : public OverlayForm {
 public:
     PanelForm() {
-        // The panel covers x 212 to 811 and y 224 to 543. Both entries lie inside it, and the
-        // pixel checks depend on these edges.
-        setBackdrop(PaintVeilBackdrop(QSize(1024, 768), QRect(212, 224, 600, 320), Qt::red));
-        first = new QLineEdit(this);
-        first->setGeometry(300, 300, 200, 30);
-        second = new QLineEdit(this);
-        second->setGeometry(300, 350, 200, 30);
+        setBackdrop(PaintVeilBackdrop(kBoardSize, kPanel, Qt::red, kBorderWidth));
+        // Both entries lie inside the panel, one below the other.
+        first = addEntry(this, kPanel.topLeft() + QPoint(88, 76));
+        second = addEntry(this, kPanel.topLeft() + QPoint(88, 126));
     }
     QLineEdit* first;
     QLineEdit* second;
@@ -39,13 +54,12 @@
 // A white board of the compact size with an entry and a button of its own.
 struct Board {
     Board() {
-        window.setFixedSize(1024, 768);
+        window.setFixedSize(kBoardSize);
         window.setAutoFillBackground(true);
         QPalette white = window.palette();
         white.setColor(QPalette::Window, Qt::white);
         window.setPalette(white);
-        entry = new QLineEdit(&window);
-        entry->setGeometry(10, 10, 200, 30);
+        entry = addEntry(&window, QPoint(10, 10));
         button = new QPushButton(QStringLiteral("board"), &window);
         button->setGeometry(10, 60, 100, 30);
     }
@@ -86,7 +100,7 @@
         QVERIFY(form.overBoard());
         QCOMPARE(form.parentWidget(), &board.window);
         form.show();
-        QCOMPARE(form.geometry(), QRect(0, 0, 1024, 768));
+        QCOMPARE(form.geometry(), QRect(QPoint(0, 0), kBoardSize));
 
         // The board shows through, darkened; the panel and its border are opaque.
         const QImage seen = board.window.grab().toImage();
@@ -95,11 +109,15 @@
         const int darkened = qRound(255 * (255 - kVeilAlpha) / 255.0);
         QVERIFY(qAbs(qRed(seen.pixel(100, 700)) - darkened) <= 1);
         QCOMPARE(seen.pixel(100, 700) & 0xffffff, seen.pixel(1000, 5) & 0xffffff);
-        // The border is two pixels wide: the panel starts at x 212, so 213 is still red and 214 is
-        // already the white fill.
-        QCOMPARE(QColor(seen.pixel(213, 400)), QColor(Qt::red));
-        QCOMPARE(QColor(seen.pixel(700, 500)), QColor(Qt::white));
-        QCOMPARE(QColor(seen.pixel(214, 400)), QColor(Qt::white));
+        // On a row away from the panel's corners, the last pixel of the border is still red and
+        // the one after it is already the white fill.
+        const QPoint rowStart = kPanel.topLeft() + QPoint(0, 176);
+        const QPoint fillStart = rowStart + QPoint(kBorderWidth, 0);
+        // A point well inside the panel, below and to the right of both entries.
+        const QPoint inside = kPanel.topLeft() + QPoint(488, 276);
+        QCOMPARE(QColor(seen.pixel(fillStart - QPoint(1, 0))), QColor(Qt::red));
+        QCOMPARE(QColor(seen.pixel(inside)), QColor(Qt::white));
+        QCOMPARE(QColor(seen.pixel(fillStart)), QColor(Qt::white));
     }
 
     void overBoardHoldsBackBoardInputAndKeepsFocusInside() {
@@ -182,7 +200,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         QCOMPARE(form.frameGeometry().center(), screen.center());
-        QCOMPARE(form.size(), QSize(1024, 768));
+        QCOMPARE(form.size(), kBoardSize);
     }
 
     void runsModallyOverTheBoard() {
